The fuzz run over the predefined field types promises that std::invalid_argument comes only from the two file references, and only when no tax-office data is supplied. Today it accepts that exception from any type, with or without the data, so a stray parsing failure in, say, the IBAN or EMail verifier goes unnoticed. The run should end on such an exception and keep tolerating the documented cases, including std::runtime_error. A type without a known id block should also end the run when its check raises instead of answering.

The header comment of this fuzz target states a narrow contract. std::runtime_error may come out for missing or broken tax-office data and for a display-form tax number without "@". std::invalid_argument may come only from the file references, and only without tax-office data. The code does not hold the verifiers to the second half. The template documented catches std::invalid_argument in an empty handler, and it receives nothing but the operation, so it cannot know which type is being exercised or whether defdaten is null.

That gap matters because std::invalid_argument is the exception that std::stoi raises when it finds no digits to convert. A verifier that parses a substring before confirming that it holds digits is a typical fault for arbitrary input to uncover. In the present state the fuzzer could produce exactly the right value, the verifier could raise, and the run would continue as if the answer were fine. The other half is already sound: an exception that neither handler matches, such as std::out_of_range, leaves documented and ends the run.

Take the type EMail with the fake tax-office data, and suppose its check raises std::invalid_argument for the value "a@". Under the present lines the handler swallows it and pruefe moves on to convertToDataForm. Under the new lines the entry for EMail has aktenzeichen false, so invalidArgumentErlaubt is false, the handler rethrows and the process terminates. Now take StrafAktenzeichen with a null defdaten. Its entry has aktenzeichen true and the data is missing, so invalidArgumentErlaubt is true and the exception is tolerated, as it is today. The same type with &defdaten gives false, so an exception there ends the run.

The permission therefore needs two facts, the type and the presence of the data, and both are at hand in pruefe. The type's side belongs in the table that already has one row per type. I give Block a third member, aktenzeichen, with a default of false, and set it in the rows for EinheitswertAktenzeichen and StrafAktenzeichen. The default leaves the other rows as they are. The project already uses inline constexpr variables, so it builds as C++17, where an aggregate may have default member initializers.

A separate comparison against the two names inside pruefe would also work, but it would put a second list of type names beside the table, and the two could drift apart. Dropping the std::invalid_argument handler altogether would be shorter still, yet it would end the run on behaviour that the header comment documents as permitted. Searching the type name for "Aktenzeichen" would be compact but fragile, because a naming habit would then decide what the harness tolerates.

To use both members of a row, the lookup has to return the row itself. blockAnfang becomes blockVon and returns a const Block&. The table has static storage duration, so the reference stays valid after the function returns. Block moves out of the function because the return type needs it. All of this sits in the unnamed namespace, so no other file can depend on the old name.

Moving the lookup to the start of pruefe also closes a smaller hole. At present blockAnfang is called inside the lambda, after verifier.check has returned. If check raises, the lookup never happens, so a type without a row can go undetected for as long as its check keeps raising tolerated exceptions. With the lookup first, a missing row aborts on the first input, whatever the verifier does. The id test keeps its bounds: a row with anfang 101 still accepts 0 and the ids 101 to 199.

In the handler I rethrow with a plain throw instead of calling std::abort. The exception then leaves documented unchanged, and the runtime's termination message normally includes its text, which helps to find the offending conversion. std::runtime_error stays tolerated for every type. That is deliberate: FakeDefdaten itself raises it for a Land prefix that it does not hold, so the fuzzer will meet it regularly. I also allow std::invalid_argument in all three operations of the file references, since the header comment does not limit it to the check.

The header comment has to name the two types and say what ends the run, because a reader who triages a crash will start there. What still has to be checked is whether every verifier keeps the stated contract today; the comment says so, and a violation that appears now would be a genuine finding in that verifier. The cases worth pinning down are a file reference without data, the same file reference with data, and an ordinary type in both modes. Short non-digit values and the empty value are good seeds for these, because they are the likeliest to reach an unguarded number conversion.

@@ -1,8 +1,9 @@
 // Hands arbitrary values to the verifier of every predefined field type, taken from the factory: the check and
 // both conversions, once with small tax-office data and once without any. A type the factory does not serve
 // ends the run. Only std::runtime_error may come out (missing or broken tax-office data, a display-form tax
-// number without "@"), and std::invalid_argument from the file references without tax-office data; a check
-// must answer 0 or an id of its type's own block of one hundred.
+// number without "@"), and std::invalid_argument from the two file references (EinheitswertAktenzeichen,
+// StrafAktenzeichen) without tax-office data. std::invalid_argument from any other type, or although there is
+// tax-office data, ends the run. A check must answer 0 or an id of its type's own block of one hundred.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,18 @@
 
 using namespace ravlinrules_52_0;
 
-// The first id of the type's block: BIC answers 101 to 199, IBANinternational 2001 to 2099.
-int blockAnfang(const std::string& typName)
+// What the verifier of one type may answer and raise.
+struct Block {
+    const char* typName;
+    // The first id of the type's block: BIC answers 101 to 199, IBANinternational 2001 to 2099.
+    int anfang;
+    // A file reference: may raise std::invalid_argument when there is no tax-office data.
+    bool aktenzeichen = false;
+};
+
+// The entry of the type; a type without one ends the run.
+const Block& blockVon(const std::string& typName)
 {
-    struct Block {
-        const char* typName;
-        int anfang;
-    };
     static constexpr Block BLOECKE[] = {
         {"BIC", 101},
         {"Bundesfinanzamtsnummer", 201},
@@ -37,42 +43,48 @@
         {"UStIdNr", 901},
         {"Steuernummer", 1001},
         {"deutscheUStIdNr", 1101},
-        {"EinheitswertAktenzeichen", 1601},
+        {"EinheitswertAktenzeichen", 1601, true},
         {"WirtschaftsIdentifikationsnummer", 1701},
-        {"StrafAktenzeichen", 1801},
+        {"StrafAktenzeichen", 1801, true},
         {"WirtschaftsIdentifikationsnummerU", 1901},
         {"IBANinternational", 2001},
     };
     for (const Block& block : BLOECKE) {
         if (typName == block.typName) {
-            return block.anfang;
+            return block;
         }
     }
     std::abort(); // a type without a block
 }
 
+// Runs the operation and swallows the exceptions it may raise; any other one leaves and ends the run.
 template <typename Operation>
-void documented(Operation operation)
+void documented(bool invalidArgumentErlaubt, Operation operation)
 {
     try {
         operation();
     } catch (const std::runtime_error&) {
     } catch (const std::invalid_argument&) {
+        if (!invalidArgumentErlaubt) {
+            throw;
+        }
     }
 }
 
 void pruefe(const char* typName, const IFeldtypVordefiniert& verifier, const std::string& wert,
             const IDefdatenSteuernummer* defdaten)
 {
-    documented([&] {
+    // Looked up before the first call, so a type without a block is found even if its check raises.
+    const Block& block = blockVon(typName);
+    const bool invalidArgumentErlaubt = block.aktenzeichen && defdaten == nullptr;
+    documented(invalidArgumentErlaubt, [&] {
         const int fehlerId = verifier.check(wert, defdaten);
-        const int anfang = blockAnfang(typName);
-        if (fehlerId != 0 && (fehlerId < anfang || fehlerId > anfang + 98)) {
+        if (fehlerId != 0 && (fehlerId < block.anfang || fehlerId > block.anfang + 98)) {
             std::abort();
         }
     });
-    documented([&] { (void)verifier.convertToDataForm(wert, defdaten); });
-    documented([&] { (void)verifier.convertToDisplayForm(wert, defdaten); });
+    documented(invalidArgumentErlaubt, [&] { (void)verifier.convertToDataForm(wert, defdaten); });
+    documented(invalidArgumentErlaubt, [&] { (void)verifier.convertToDisplayForm(wert, defdaten); });
 }
 
 } // namespace
